What the config command knows about one setting is spread over the code. The pairs that exclude each other stand in one list, `CheckConfig` tests some values by option name, `RunConfig` decodes the description by name, and `SettingWrite` picks the write through a long chain of name comparisons and decodes the description once more. Changing a setting means finding all of these places. Each setting should be described in one place: what it excludes, how its value is read and checked, and what it writes. Checking and running should both use that description. Messages, their order and the written flags stay as they are.

The config command handles a setting in two phases. `CheckConfig` looks at the arguments before anything is read, and `RunConfig` turns each setting into a `FlagWrite`. Both phases recognise settings by comparing `option.name` with string literals, and each does so in its own way, so nothing in the code says in one place what, for example, `--description` is.

Following that one setting shows the cost. Its exclusion with `--no-description` is an entry of `kExclusive`. Its character check is a branch in the option loop of `CheckConfig`. `RunConfig` has a conditional that decodes it for the messages, and the first branch of `SettingWrite` decodes the raw argument again before converting it to CP1251. Someone who changes how a description is read has to find three calls of `DescriptionUtf8` and keep them in step.

`SettingWrite` is the weakest of these places. It is a chain of `if` statements that ends in a nested conditional choosing the purge flag: `--store-last` gives `kFlagStoreLast`, `--save-new` gives `kFlagSaveNew`, and any other name gives `kFlagDays`. The two halves of a check box share a branch that first tests both names and then compares the name again to obtain the boolean. The rule for each setting is simple, but it has to be dug out of the control flow.

I want a table with one row per named setting. A row holds the name, the function that makes the write, the setting it excludes, an optional function that decodes the value, and an optional check that runs before anything is read. `CheckConfig` and `RunConfig` then find the row and call what it names, and neither has to compare names such as `--description` or `--link-type` itself.

A smaller step would be to keep `SettingWrite` and only pass it the decoded value. That removes one decoding, but leaves the exclusions, the checks and the writes in separate places. A class per setting with virtual functions goes too far the other way, because no setting has any state. Plain function pointers in a `constexpr` array suit the file, which already describes things in such arrays.

The writers share one signature: the decoded value and the AKA items. Most of them ignore the second parameter, which I accept because a uniform signature is what makes the table possible. The check boxes need no function each. A small template over the `AreaConfig` function and the boolean covers `VisibleWrite`, `ControlInfoWrite` and `SquishWrite`, and another template over the flag index covers the purge settings, including the word "off" in any letter case.

The purge by days needs care. The present chain never names its option, because it is simply what remains after all the comparisons. The name is probably `--days`, but that has to be checked against the option list of the command, and a wrong guess in a row would break the setting. So I keep the rule as it is: a setting that no row names gets `kDaysSetting`. This also means that a new option without a row would still be taken for the days purge, exactly as it is now. The fallback at least becomes a named constant with a comment instead of the last arm of a conditional.

The order of the exclusion messages has to survive. Today the loop walks `kExclusive`, so `config RU.FIDO --transit --visible` fails with "--visible and --transit exclude each other", whatever the order on the command line. In the table only the first half of each pair names its opposite, and these rows stand in the same order as the old list: description, visible, control info, squish. For the same input the `--visible` row finds both options given and produces the same text, once.

The order of the value checks matters too. `CheckConfig` goes through the options as given and throws at the first wrong one. If all values were decoded in advance, a command with `--link-type bogus` followed by a description that is not valid in the locale's character set would complain about the description instead of the link type. So each option is read and checked before the next one is looked at. The complaint that config needs at least one setting still comes after the loop.

A description such as `--description News` shows the gain. Under the present lines `DescriptionUtf8` runs once in `CheckConfig`, once in `RunConfig` for the subject, and a third time inside `SettingWrite`. Under the new lines `ReadSetting` decodes it once in each phase, and in `RunConfig` the same string serves both the report subject and the writer. The subject stays "--description News", and `DescriptionWrite` receives the same CP1251 text as before.

For `--store-last OFF`, the present code falls through every comparison of the chain, picks `kFlagStoreLast`, and returns `PurgeOffWrite` for it because `SameText` ignores letter case. The new code finds the `--store-last` row, whose writer is `WritePurge<SelfVar::kFlagStoreLast>`, and that makes the same comparison and the same call. With the value 50, both end in `PurgeValueWrite` with that flag and the text "50".

Two details in `RunConfig` must not move. The `ReportSubject` has to live only around the call that makes the write, so that a refusal is marked with the setting it belongs to. An empty value has to give a subject of just the option name, without a trailing space. The subject text moves into the `Setting` that `ReadSetting` returns, and the scope around the writer stays. A refused setting still sets `refused`, and the loop goes on, so every refusal is reported.

`WriteLinkType` still dereferences the result of `LinkTypeButton` without a test. That is sound for the same reason as today: `CheckConfig` has already rejected names that match no button, and the command table says that the check comes before anything is read. The difference is that `CheckLinkType` and `WriteLinkType` now stand in the same row, so the dependency is easy to see.

Tests should pin the behaviour rather than the table. I would cover each excluded pair in both argument orders, a wrong link type placed before a bad description, an unstorable character, and a purge setting with a number and with "off" in mixed case. The setting for days deserves a case of its own, because it depends on the fallback. A dry run with several settings at once would confirm that the writes still follow the order of the options.

@@ -93,13 +93,11 @@
   return std::nullopt;
 }
 
-// Settings of the config command that exclude each other.
-constexpr std::pair<std::string_view, std::string_view> kExclusive[] = {
-    {"--description", "--no-description"},
-    {"--visible", "--transit"},
-    {"--control-info", "--no-control-info"},
-    {"--squish", "--no-squish"},
-};
+void CheckLinkType(const std::string& name) {
+  if (!LinkTypeButton(name)) {
+    throw UsageError("--link-type takes global, reply, subj, flat, timeed or none");
+  }
+}
 
 bool IsSetting(std::string_view name) {
   return name != "--all" && name != "--dry-run" && name != "--raw";
@@ -138,6 +136,13 @@
   return std::nullopt;
 }
 
+void CheckDescription(const std::string& utf8) {
+  if (const auto character = UnstorableCharacter(utf8)) {
+    throw UsageError("--description: the character " + *character +
+                     " cannot be stored in CP866; nothing written");
+  }
+}
+
 // The description argument as UTF-8: it comes in the locale's character set.
 std::string DescriptionUtf8(const std::string& argument) {
   std::optional<std::string> text = TerminalText::FromLocale(argument);
@@ -147,34 +152,99 @@
   return std::move(*text);
 }
 
-// What one setting of the config command writes, checked as its control does.
-std::optional<AreaConfig::FlagWrite> SettingWrite(const CliArgs::Option& option,
-                                                  const std::vector<std::string>& akaItems) {
-  const std::string& name = option.name;
-  const std::string& value = option.value;
-  if (name == "--description") {
-    return AreaConfig::DescriptionWrite(*CharCvt::Utf8ToCp1251(DescriptionUtf8(value)));
-  }
-  if (name == "--no-description") return AreaConfig::DescriptionWrite("");
-  if (name == "--aka") {
-    const std::string aka =
-        TFUnit::SameText(value, AreaConfig::kNone) ? value : Session::CompleteAddress(value);
-    return AreaConfig::ComboWrite(SelfVar::kFlagAka, aka, akaItems);
-  }
-  if (name == "--group") return AreaConfig::GroupWrite(value);
-  if (name == "--link-type") return AreaConfig::LinkTypeWrite(*LinkTypeButton(value));
-  if (name == "--visible" || name == "--transit")
-    return AreaConfig::VisibleWrite(name == "--visible");
-  if (name == "--control-info" || name == "--no-control-info") {
-    return AreaConfig::ControlInfoWrite(name == "--control-info");
-  }
-  if (name == "--squish" || name == "--no-squish")
-    return AreaConfig::SquishWrite(name == "--squish");
-  const int flag = name == "--store-last" ? SelfVar::kFlagStoreLast
-                   : name == "--save-new" ? SelfVar::kFlagSaveNew
-                                          : SelfVar::kFlagDays;
-  if (TFUnit::SameText(value, "off")) return AreaConfig::PurgeOffWrite(flag);
-  return AreaConfig::PurgeValueWrite(flag, value);
+// The writers of the config command's settings: what each one writes, checked
+// as its control does. They take the setting's value as its row decodes it,
+// and the dialog's AKA list.
+using MaybeWrite = std::optional<AreaConfig::FlagWrite>;
+using Items = std::vector<std::string>;
+
+MaybeWrite WriteDescription(const std::string& utf8, const Items&) {
+  return AreaConfig::DescriptionWrite(*CharCvt::Utf8ToCp1251(utf8));
+}
+
+MaybeWrite WriteNoDescription(const std::string&, const Items&) {
+  return AreaConfig::DescriptionWrite("");
+}
+
+MaybeWrite WriteAka(const std::string& value, const Items& akaItems) {
+  const std::string aka =
+      TFUnit::SameText(value, AreaConfig::kNone) ? value : Session::CompleteAddress(value);
+  return AreaConfig::ComboWrite(SelfVar::kFlagAka, aka, akaItems);
+}
+
+MaybeWrite WriteGroup(const std::string& value, const Items&) {
+  return AreaConfig::GroupWrite(value);
+}
+
+// The name is one of the buttons: CheckLinkType has seen it.
+MaybeWrite WriteLinkType(const std::string& value, const Items&) {
+  return AreaConfig::LinkTypeWrite(*LinkTypeButton(value));
+}
+
+// A check box: one setting writes it checked, its opposite unchecked.
+template <AreaConfig::FlagWrite (*kBox)(bool), bool kChecked>
+MaybeWrite WriteBox(const std::string&, const Items&) {
+  return kBox(kChecked);
+}
+
+// A purge box: "off" unchecks it, anything else is the text of its field.
+template <int kFlag>
+MaybeWrite WritePurge(const std::string& value, const Items&) {
+  if (TFUnit::SameText(value, "off")) return AreaConfig::PurgeOffWrite(kFlag);
+  return AreaConfig::PurgeValueWrite(kFlag, value);
+}
+
+// All the config command knows about one setting.
+struct SettingDef {
+  std::string_view name;
+  MaybeWrite (*write)(const std::string& value, const Items& akaItems) = nullptr;
+  // The setting it excludes, named by the first of the two only.
+  std::string_view opposite = {};
+  // The argument as the text the rest works on; as given when there is none.
+  std::string (*decode)(const std::string& argument) = nullptr;
+  // Checks the decoded value before anything is read; throws UsageError.
+  void (*check)(const std::string& value) = nullptr;
+};
+
+constexpr SettingDef kSettings[] = {
+    {"--description", WriteDescription, "--no-description", DescriptionUtf8, CheckDescription},
+    {"--no-description", WriteNoDescription},
+    {"--visible", WriteBox<AreaConfig::VisibleWrite, true>, "--transit"},
+    {"--transit", WriteBox<AreaConfig::VisibleWrite, false>},
+    {"--control-info", WriteBox<AreaConfig::ControlInfoWrite, true>, "--no-control-info"},
+    {"--no-control-info", WriteBox<AreaConfig::ControlInfoWrite, false>},
+    {"--squish", WriteBox<AreaConfig::SquishWrite, true>, "--no-squish"},
+    {"--no-squish", WriteBox<AreaConfig::SquishWrite, false>},
+    {"--aka", WriteAka},
+    {"--group", WriteGroup},
+    {"--link-type", WriteLinkType, {}, nullptr, CheckLinkType},
+    {"--store-last", WritePurge<SelfVar::kFlagStoreLast>},
+    {"--save-new", WritePurge<SelfVar::kFlagSaveNew>},
+};
+
+// The setting that no row names: the purge by days.
+constexpr SettingDef kDaysSetting = {{}, WritePurge<SelfVar::kFlagDays>};
+
+const SettingDef& SettingFor(std::string_view name) {
+  for (const SettingDef& def : kSettings) {
+    if (def.name == name) return def;
+  }
+  return kDaysSetting;
+}
+
+// A setting as the user gave it, its value decoded.
+struct Setting {
+  const SettingDef& def;
+  std::string name;
+  std::string value;
+
+  // How reports name it ("--group 7"): UTF-8 text, as all messages are.
+  std::string Subject() const { return value.empty() ? name : name + " " + value; }
+};
+
+Setting ReadSetting(const CliArgs::Option& option) {
+  const SettingDef& def = SettingFor(option.name);
+  return {def, option.name, def.decode != nullptr ? def.decode(option.value) : option.value};
 }
 
 }  // namespace
@@ -206,23 +276,18 @@
 
 void CheckConfig(const Parsed& args) {
   CheckSelectors(args);
-  for (const auto& [first, second] : kExclusive) {
-    if (args.Has(first) && args.Has(second)) {
-      throw UsageError(std::string(first) + " and " + std::string(second) + " exclude each other");
+  for (const SettingDef& def : kSettings) {
+    if (!def.opposite.empty() && args.Has(def.name) && args.Has(def.opposite)) {
+      throw UsageError(std::string(def.name) + " and " + std::string(def.opposite) +
+                       " exclude each other");
     }
   }
   bool any = false;
   for (const CliArgs::Option& option : args.options) {
-    any = any || IsSetting(option.name);
-    if (option.name == "--link-type" && !LinkTypeButton(option.value)) {
-      throw UsageError("--link-type takes global, reply, subj, flat, timeed or none");
-    }
-    if (option.name == "--description") {
-      if (const auto character = UnstorableCharacter(DescriptionUtf8(option.value))) {
-        throw UsageError("--description: the character " + *character +
-                         " cannot be stored in CP866; nothing written");
-      }
-    }
+    if (!IsSetting(option.name)) continue;
+    any = true;
+    const Setting setting = ReadSetting(option);
+    if (setting.def.check != nullptr) setting.def.check(setting.value);
   }
   if (!any) throw UsageError("config needs at least one setting");
 }
@@ -244,13 +309,11 @@
   bool refused = false;
   for (const CliArgs::Option& option : args.options) {
     if (!IsSetting(option.name)) continue;
-    // Messages are UTF-8 text: the description is named as it was decoded.
-    const std::string value =
-        option.name == "--description" ? DescriptionUtf8(option.value) : option.value;
+    const Setting setting = ReadSetting(option);
     std::optional<AreaConfig::FlagWrite> write;
     {
-      const Basic::ReportSubject subject(value.empty() ? option.name : option.name + " " + value);
-      write = SettingWrite(option, akaItems);
+      const Basic::ReportSubject subject(setting.Subject());
+      write = setting.def.write(setting.value, akaItems);
     }
     if (!write) {
       refused = true;
